At 32 bits per pixel, keyless stretching, turning, blurring and sharpening all depend on the OpenCV filter module. If that module cannot be opened, those calls return 0 and draw nothing, so one missing library costs the player whole pictures. We want these operations to work without the module too. Blur and sharpen should keep their usual meaning. A stretch or turn may look plainer, as it already does at 16 bits. The line on stderr should say what happens instead of claiming the work cannot be done. Results with the module present must stay as they are.

At 32 bits the whole family of filters depends on one module. When the module cannot be opened, or when any of its four functions is missing, OpenFilters prints a line and returns without assigning *calls, so all four pointers stay null. Filtered then tests calls.resize and returns 0 before it copies a single pixel. The program keeps running, but every picture that needed a filter is simply not drawn.

The effect on callers is wide. The display code stretches plane 1 into plane 0 with smooth and colourKey both 0, and the scene code uses blur and sharpen for its transitions and filters. With a 32-bit surface and no module, the stretch takes the Filtered branch and returns 0, so the destination keeps whatever it held before.

Stretching does not need the module for correctness. The comment above the branch in StretchSurface says that keyed copies go on to the loops below, and the condition lets them do so at 32 bits as well. Those loops therefore already have to cope with 32-bit surfaces. A keyless copy can take the same route as soon as UseOpenCv answers false when there is no module to call.

So I make UseOpenCv mean what its name says: the surface has 32 bits and Filters().resize is set. RotateScalePlane probably makes its choice through the same function and then falls through to its fixed-point loop. I still have to check that this loop reads and writes through Locked, whose accessors should handle both depths, and that it takes its angle in the same unit and direction as the module.

Blur and sharpen are different, because their 16-bit form probably means something else: repeated small passes with other weights. Sending 32-bit planes there would change how strong a given level looks. I prefer two small functions with the signatures of the module's box and 3x3 filters, stored in FilterCalls when the opening fails. Code that already calls calls.box or calls.filter3x3 then needs no change, and aperture and kernel keep their meaning.

I considered doing the same for resize and rotateScale, which would leave UseOpenCv alone. That would mean a second cubic and area resampler beside loops that already scale, so I leave those two pointers null. FilterCalls then has two valid states, and resize tells them apart. Its comment has to say so, and the comment in Filters about null pointers has to change as well. The early return in Filtered must go, because it would refuse the replacement box and 3x3 filters along with the rest.

The module's header promises a normalised aperture x aperture box with the edges repeated. BoxInLoops keeps one running sum per column and channel over the rows in reach, then slides a second sum along the row, so the cost per pixel does not grow with the aperture. Row and column indices are clamped, which repeats the edge pixels. The division rounds to the nearest value, since truncating would darken the picture slightly. The function relies on an odd aperture, because it covers 2 * (aperture / 2) + 1 pixels each way; the blur caller probably always passes one, and I will confirm that.

Take a black 32-bit plane with one channel at 255 in one pixel well away from the edges, and a box of aperture 5. Without the module, Filtered returns 0 today and the plane keeps its single bright pixel. With the new lines the sum is 255 over an area of 25, and (255 + 12) / 25 gives 10 in each of the 25 pixels around it. If the bright pixel sits in the top-left corner and the aperture is 3, the corner is counted four times, and (1020 + 4) / 9 gives 113 there.

For the 3x3 filter, take a kernel with 1.8888889 in the middle and -0.1111111 in the other eight places. A value of 150 among eight neighbours of 100 comes to about 194.4 and is stored as 194. A value of 200 among the same neighbours comes to about 288.9 and is held to 255 before the cast to a byte. Today both calls return 0 when the module is missing. A flat area of 100 stays 100, because the weights add up to about 1.

One detail in StretchSurface needs care. UseOpenCv now calls Filters, which opens the module on first use, and the present condition evaluates it before colourKey. Left in that order, a keyed copy would start loading OpenCV for nothing. I test colourKey first, so keyed copies still never touch the module. The comment there also has to say that keyless copies reach the loops when there is no module, where smooth probably does count, unlike on the module's path.

When the module opens, the assignment *calls = found is unchanged, the same pointers are called and the results stay the same. A filter that refuses, or memory running out, still gives 0; I do not retry such a call in the loops, since that is a different failure. The vector in BoxInLoops can throw, but Filtered runs the filter inside its try block, so that also ends as 0. The message keeps its prefix and the reason from dlerror, but now says that the work runs in plain loops, because "cannot be done" would be false.

A test should run with the module out of reach and pin down the values above: 10 for the box in the open, 113 in the corner, and 194 and 255 for the kernel. It should cover a fourth alpha channel, and a plane one pixel high, where all three rows of the kernel clamp to the same row. A keyless 32-bit stretch should return 1 and fill its target rectangle. The existing tests, which probably run with the module, should pass untouched.

@@ -3,8 +3,9 @@
  * for the length of a scope, and g_pixelFormat tells how channels sit in a pixel. Turning,
  * blurring, sharpening and keyless stretching of 32-bit surfaces pass through Filtered, which
  * copies the area into an Image, calls a module opened at run time and writes the result back. The
- * other cases run in the loops here. Alpha lies in separate buffers and joins the colours as a
- * fourth channel while they are worked on.
+ * other cases run in the loops here, and so does everything when the module cannot be opened.
+ * Alpha lies in separate buffers and joins the colours as a fourth channel while they are worked
+ * on.
  */
 #include "display/image_ops.h"
 
@@ -105,10 +106,59 @@
          r.bottom <= height;
 }
 
+// The module's box blur for when it cannot be opened: the mean of aperture x aperture pixels
+// (aperture is odd), rounded to the nearest, with the edges repeated.
+int BoxInLoops(const FilterImage* in, FilterImage* out, int aperture) {
+  const int w = in->width, h = in->height, n = in->channels, reach = aperture / 2;
+  const int64_t area = int64_t(aperture) * aperture;
+  // For each column and channel, the sum over the rows in reach of the current one. Moving down a
+  // row adds one row and takes one away, so the cost does not grow with the aperture.
+  std::vector<int64_t> columns(size_t(w) * n);
+  auto addRow = [&](int y, int sign) {
+    const uint8_t* row = in->pixels + size_t(std::clamp(y, 0, h - 1)) * in->stride;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += sign * row[i];
+  };
+  for (int y = -reach; y <= reach; ++y) addRow(y, 1);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = out->pixels + size_t(y) * out->stride;
+    for (int c = 0; c < n; ++c) {
+      auto column = [&](int x) { return columns[size_t(std::clamp(x, 0, w - 1)) * n + c]; };
+      int64_t sum = 0;
+      for (int x = -reach; x <= reach; ++x) sum += column(x);
+      for (int x = 0; x < w; ++x) {
+        to[size_t(x) * n + c] = uint8_t((sum + area / 2) / area);
+        sum += column(x + reach + 1) - column(x - reach);
+      }
+    }
+    addRow(y + reach + 1, 1);
+    addRow(y - reach, -1);
+  }
+  return 1;
+}
+
+// The module's 3x3 kernel likewise, entries row by row, each result rounded and held to a byte.
+int Filter3x3InLoops(const FilterImage* in, FilterImage* out, const float kernel[9]) {
+  const int w = in->width, h = in->height, n = in->channels;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* to = out->pixels + size_t(y) * out->stride;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < n; ++c) {
+        float sum = 0;
+        for (int k = 0; k < 9; ++k) {
+          const int nx = std::clamp(x + k % 3 - 1, 0, w - 1), ny = std::clamp(y + k / 3 - 1, 0, h - 1);
+          sum += kernel[k] * in->pixels[size_t(ny) * in->stride + size_t(nx) * n + c];
+        }
+        to[size_t(x) * n + c] = uint8_t(std::clamp(std::nearbyint(sum), 0.0f, 255.0f));
+      }
+  }
+  return 1;
+}
+
 // The filters' module: next to the program, else where the build made it (the tests' programs
 // live elsewhere). Opened once, by the first filter or by WarmImageFilters' helper.
 struct FilterCalls {
-  // The four pointers are either all set or all null, which lets Filtered test resize alone.
+  // Once opening was tried, either all four come from the module, or resize and rotateScale are
+  // null and the other two are the loops above. UseOpenCv tests resize alone to tell which.
   // decltype only reads the declarations, so nothing here links against the module.
   decltype(&MorowaFilterResize) resize = nullptr;
   decltype(&MorowaFilterRotateScale) rotateScale = nullptr;
@@ -142,8 +192,10 @@
   }
   if (!found.resize || !found.rotateScale || !found.box || !found.filter3x3) {
     const char* why = dlerror();
-    std::fprintf(stderr, "morowa: scaling, turning and blurring at 32 bits cannot be done: %s\n",
+    std::fprintf(stderr, "morowa: scaling, turning and blurring at 32 bits run in plain loops: %s\n",
                  why ? why : MOROWA_FILTERS_NAME);
+    calls->box = BoxInLoops;
+    calls->filter3x3 = Filter3x3InLoops;
     return;
   }
   *calls = found;
@@ -154,7 +206,7 @@
 
 const FilterCalls& Filters() {
   // Threads that arrive during the opening wait for it to end. A failed opening counts as done
-  // too, so it is not tried again and later calls also get null pointers.
+  // too, so it is not tried again and later calls also get the loops.
   std::call_once(g_filtersOpened, OpenFilters, &g_filters);
   return g_filters;
 }
@@ -205,7 +257,9 @@
   }
 }
 
-bool UseOpenCv(const Locked& s) { return s.bits == 32; }
+// Whether the module does the stretching and turning of this surface. Opens it on first use; when
+// that fails, the loops that serve 16 bits take 32-bit surfaces as well.
+bool UseOpenCv(const Locked& s) { return s.bits == 32 && Filters().resize; }
 
 // The mean of a box of source pixels (clipped to the source area) with the alpha bytes.
 uint32_t BoxSample(const Locked& s, const RECT& area, int x, int y, int bw, int bh, const uint8_t* alpha) {
@@ -235,12 +289,12 @@
 }
 
 // The area of s through one of the filters into an image of w x h, written back to d at (left,
-// top); 0 when the filters cannot be had, memory ran out or the filter refused.
+// top); 0 when memory ran out or the filter refused. A filter may call resize and rotateScale only
+// after UseOpenCv said yes; box and filter3x3 can always be called.
 template <typename F>
 int Filtered(const Locked& s, const RECT& from, const uint8_t* srcAlpha, Locked& d, int left, int top, int w,
              int h, uint8_t* dstAlpha, F&& filter) {
   const FilterCalls& calls = Filters();
-  if (!calls.resize) return 0;
   try {
     // The source is copied out in full before anything is written, so s and d may be the same
     // surface, as in FilterWholePlane.
@@ -296,8 +350,9 @@
   const int W = sr.right - sr.left, H = sr.bottom - sr.top, w = dr.right - dr.left, h = dr.bottom - dr.top;
 
   // The module's resize takes neither a colour key nor the smooth flag: keyed copies go on to the
-  // loops below, and smooth has no effect on this path.
-  if (UseOpenCv(s) && !colourKey)
+  // loops below, as all copies do without the module, and smooth has no effect on this path. The
+  // key is tested first, so that a keyed copy does not open the module for nothing.
+  if (!colourKey && UseOpenCv(s))
     return Filtered(s, sr, srcAlpha, d, dr.left, dr.top, w, h, dstAlpha,
                     [](const FilterCalls& calls, const FilterImage* in, FilterImage* out) {
                       return calls.resize(in, out);
